The harness commands that get and set refinement criteria and control variables pick their branches by bare numbers such as 5000 or 0x70004. The same number even means different things in the two families: 1000 is the number of u-generators for a refinement and the hidden level for a control. The get and set sides must agree on which values are floats, and with bare numbers that is hard to check. Make each branch say which criterion or control it handles. Prompts, accepted values and printed output must stay exactly as they are.

The four commands involved are get_criterion, set_criterion, set_control and get_control. Each one has a number in c and must decide from it what type the value has. At present that decision is written with literals: 0, 1, 3, 4, 7, 8 and the thousands for criteria, and 0x7000x, 0x19000x and again the thousands for controls. Nothing in a case label says what the number stands for.

In the two set commands the prompt string next to each label works as an accidental explanation, so case 5000 can be decoded from "min image area? ". In get_criterion there is no prompt. The labels 0, 1, 3, 4 and 5000 simply lead to ha_print_float, and 3000 and 4000 lead to ha_print_boolean. A reader has to go to set_criterion to learn what is being printed.

This matters because the commands come in pairs that must agree. get_criterion reads value through a CtFloat or a CtInt32 pointer according to its own grouping, and the comment there already warns that the grouping has to match set_criterion. get_control has the same dependency: it prints v.f for 0x70004 and 0x70005 and v.i for everything else. Comparing two lists of bare numbers is how a mismatch slips through.

There is a second trap in the numbers themselves. The values 1000, 2000, 3000 and 4000 occur in both families with unrelated meanings. For a criterion, 3000 asks "fix generators? " and takes a boolean. For a control, 3000 asks "hidden segments? " and takes an integer. Someone who searches for 3000 finds both and has to work out which one applies.

For six of the criteria I do not need to invent anything. The kernel's faceting header has an enum CtFacetCriterion in which image flatness is 0, silhouette flatness 1, world flatness 3, maximum angle 4, minimum level 7 and maximum level 8. Those are the numbers used here, and the prompts describe the same quantities. CtFacetRefinement comes from that same header, so the names are already within reach and no new include is needed.

The other five criteria, 1000 to 5000, have no counterpart in that enum, so I give them names in a small enum at the head of the refinement section. I start these names with HA_CRIT_, which keeps them apart from the kernel's CV_FACET_CRIT_ names and tells the reader that they are not part of CtFacetCriterion. An unnamed enum is also how the harness header already writes its own constants, for example HA_MSG_WRONG_KIND.

One tempting shortcut would be wrong. CtFacetCriterion also contains CV_FACET_CRIT_MIN_PIXEL_AREA, whose value is 2, and it sounds close to the "min image area? " prompt. The branch here is for 5000, though, not for 2. Using the kernel's name would move the branch to another number and send 5000 to the default, so 5000 gets its own name, HA_CRIT_MIN_IMAGE_AREA.

For the controls I name all eleven in one enum with the prefix HA_CONTROL_. The kernel probably has public names for some of them, since a control identifier carries its module's id in the high half, but I would have to check each one before relying on it. One local list that covers every case in the switch is also easier to read than a mixture. The differing prefixes settle the clash between the families: 1000 becomes HA_CRIT_U_GENERATORS in one place and HA_CONTROL_HIDDEN_LEVEL in the other.

I consider going further and replacing the switches with a table that holds number, prompt and type, so that get and set share one source. That would remove the duplicated grouping altogether. It would also need a type tag and a common reading routine for integers, floats and booleans, while the switches are short and direct once their labels can be read. Naming the labels fixes the actual difficulty with much less to verify, so I stop there.

The values must not move. c comes from a keyword read and is then passed on to calls such as CvSetControlVariable, so the numbers are shared with code outside these functions. I therefore write every enumerator with an explicit value and do not let any of them count up from a neighbour. All of them are positive and fit in a CtInt32, so they work as case labels for c and in the comparison in get_control without casts.

As a concrete input, take a set of the world flatness to 0.5. Under the present lines c is 3, case 3 reads 0.5 into f with the prompt "world flatness value? ", and value is redirected to f. Under the new lines c is still 3, the label is CV_FACET_CRIT_WORLD_FLATNESS, which is 3, and the same statement runs. Reading the criterion back reaches ha_print_float in both versions.

For a control, take 0x70004 holding 0.5. get_control compares c with 0x70004 today and prints v.f. With the names it compares c with HA_CONTROL_MIN_CONTRIBUTION, which has the same value, and again prints v.f. Had the name been given a wrong number, the else branch would print the bits of 0.5 as an integer, 1056964608. That is the kind of slip I have to exclude when I copy the values.

Three comments quote the numbers and need to follow the code. The one in get_criterion lists which numbers are floats and which are booleans, so it should describe the criteria in words. The one in set_criterion explains "max_lev 6" by saying that the criterion is 8, and "world" by saying that it is 3. The one in set_control names 0x70004 and 0x70005 as the float controls. The default branches stay as they are, because they do not depend on the naming.

No result should change, so a test should pin the existing behaviour. It should set and read back one criterion of each type: a float such as world flatness, a boolean such as 3000 and an integer such as the maximum level. For the controls it should cover both float identifiers and at least one integer one, such as the ray trace level. Checking the prompts as well would catch two labels that had been exchanged within the same type, which a round trip alone could miss.

@@ -594,6 +594,17 @@
 
 /* ---- Refinements ---- */
 
+/* The criteria of HA_KEY_CRITERION that CtFacetCriterion does not have; the
+ * others go by their CV_FACET_CRIT_ names. The image area is not the
+ * kernel's CV_FACET_CRIT_MIN_PIXEL_AREA, which has another number. */
+enum {
+  HA_CRIT_U_GENERATORS = 1000,
+  HA_CRIT_V_GENERATORS = 2000,
+  HA_CRIT_FIX_GENERATORS = 3000,
+  HA_CRIT_FIX_FACETS = 4000,
+  HA_CRIT_MIN_IMAGE_AREA = 5000
+};
+
 CtInt32 get_criterion(char *line, CtInt32 at) {
   HaArgs a(line, at);
   CtFacetRefinement r = a.object<struct FaRefinement>("refinement handle? ");
@@ -603,17 +614,17 @@
   void *value = nullptr;
   CvGetRefinementCriterion(r, c, &value);
   if (value) {
-    // The type behind value follows from the criterion number: 0, 1, 3, 4 and 5000 are floats,
-    // 3000 and 4000 booleans, the rest integers. The grouping must agree with set_criterion, or
-    // the bytes would be read as the wrong type.
+    // The type behind value follows from the criterion: the three flatnesses, the angle and the
+    // image area are floats, the two "fix" criteria booleans, the rest integers. The grouping must
+    // agree with set_criterion, or the bytes would be read as the wrong type.
     switch (c) {
-    case 0:
-    case 1:
-    case 3:
-    case 4:
-    case 5000: ha_print_float(*(CtFloat *)value); break;
-    case 3000:
-    case 4000: ha_print_boolean(*(CtInt32 *)value); break;
+    case CV_FACET_CRIT_IMAGE_FLATNESS:
+    case CV_FACET_CRIT_SILHO_FLATNESS:
+    case CV_FACET_CRIT_WORLD_FLATNESS:
+    case CV_FACET_CRIT_MAX_ANGLE:
+    case HA_CRIT_MIN_IMAGE_AREA: ha_print_float(*(CtFloat *)value); break;
+    case HA_CRIT_FIX_GENERATORS:
+    case HA_CRIT_FIX_FACETS: ha_print_boolean(*(CtInt32 *)value); break;
     default: ha_print_int(*(CtInt32 *)value); break;
     }
   }
@@ -629,21 +640,21 @@
   CtFloat f = 0;
   CtInt32 i = 0;
   // value points at the integer unless a float case redirects it to f. For "max_lev 6" the
-  // criterion is 8, i becomes 6 and value still points at i; for "world" it is 3 and the comma
-  // expression moves value to f.
+  // criterion is CV_FACET_CRIT_MAX_LEVEL, i becomes 6 and value still points at i; for "world" it
+  // is CV_FACET_CRIT_WORLD_FLATNESS and the comma expression moves value to f.
   const void *value = &i;
   switch (c) {
-  case 0: f = a.real("image flatness value? "), value = &f; break;
-  case 1: f = a.real("silhouette value? "), value = &f; break;
-  case 3: f = a.real("world flatness value? "), value = &f; break;
-  case 4: f = a.real("max angle (degrees)? "), value = &f; break;
-  case 5000: f = a.real("min image area? "), value = &f; break;
-  case 7: i = a.integer("min-level value? "); break;
-  case 8: i = a.integer("max-level value? "); break;
-  case 1000: i = a.integer("no of u-generators? "); break;
-  case 2000: i = a.integer("no of v-generators? "); break;
-  case 3000: i = a.boolean("fix generators? "); break;
-  case 4000: i = a.boolean("fix facets? "); break;
+  case CV_FACET_CRIT_IMAGE_FLATNESS: f = a.real("image flatness value? "), value = &f; break;
+  case CV_FACET_CRIT_SILHO_FLATNESS: f = a.real("silhouette value? "), value = &f; break;
+  case CV_FACET_CRIT_WORLD_FLATNESS: f = a.real("world flatness value? "), value = &f; break;
+  case CV_FACET_CRIT_MAX_ANGLE: f = a.real("max angle (degrees)? "), value = &f; break;
+  case HA_CRIT_MIN_IMAGE_AREA: f = a.real("min image area? "), value = &f; break;
+  case CV_FACET_CRIT_MIN_LEVEL: i = a.integer("min-level value? "); break;
+  case CV_FACET_CRIT_MAX_LEVEL: i = a.integer("max-level value? "); break;
+  case HA_CRIT_U_GENERATORS: i = a.integer("no of u-generators? "); break;
+  case HA_CRIT_V_GENERATORS: i = a.integer("no of v-generators? "); break;
+  case HA_CRIT_FIX_GENERATORS: i = a.boolean("fix generators? "); break;
+  case HA_CRIT_FIX_FACETS: i = a.boolean("fix facets? "); break;
   // Each value in kCriterion has a case above, so this is reached only by a keyword added without
   // one; the command then sets nothing.
   default: return 0;
@@ -702,27 +713,44 @@
 
 /* ---- Control variables ---- */
 
+/* The controls of HA_KEY_CONTROL. The numbers are passed on to the old API
+ * as they stand; 1000 to 4000 have nothing to do with the refinement
+ * criteria of the same numbers. */
+enum {
+  HA_CONTROL_HIDDEN_LEVEL = 1000,
+  HA_CONTROL_HIDDEN_EDGES = 2000,
+  HA_CONTROL_HIDDEN_SEGMENTS = 3000,
+  HA_CONTROL_HIDDEN_POLYGONS = 4000,
+  HA_CONTROL_OCTTREE_DEPTH = 0x70001,
+  HA_CONTROL_OCTTREE_OCCUPANCY = 0x70002,
+  HA_CONTROL_RAY_TRACE_LEVEL = 0x70003,
+  HA_CONTROL_MIN_CONTRIBUTION = 0x70004, /* a float */
+  HA_CONTROL_PIXEL_THRESHOLD = 0x70005,  /* a float */
+  HA_CONTROL_HIDDEN_INPUT_MASK = 0x190001,
+  HA_CONTROL_HIDDEN_OUTPUT_MASK = 0x190002
+};
+
 CtInt32 set_control(char *line, CtInt32 at) {
   HaArgs a(line, at);
   CtInt32 c = a.keyword(HA_KEY_CONTROL, "name? ");
   if (!a.ok) return 0;
   CtInt32 i = 0;
   CtFloat f = 0;
-  // As in set_criterion, the integer is the default and the two float controls, 0x70004 and
-  // 0x70005, redirect value to f.
+  // As in set_criterion, the integer is the default and the two float controls, the minimum
+  // contribution and the pixel threshold, redirect value to f.
   const void *value = &i;
   switch (c) {
-  case 1000: i = a.integer("hidden level? "); break;
-  case 2000: i = a.integer("hidden edges? "); break;
-  case 3000: i = a.integer("hidden segments? "); break;
-  case 4000: i = a.integer("hidden polygons? "); break;
-  case 0x70001: i = a.integer("octtree depth? "); break;
-  case 0x70002: i = a.integer("octtree occupancy? "); break;
-  case 0x70003: i = a.integer("ray trace level? "); break;
-  case 0x190001: i = a.integer("hidden input mask? "); break;
-  case 0x190002: i = a.integer("hidden output mask? "); break;
-  case 0x70004: f = a.real("minimum pixel contribution? "), value = &f; break;
-  case 0x70005: f = a.real("pixel threshold? "), value = &f; break;
+  case HA_CONTROL_HIDDEN_LEVEL: i = a.integer("hidden level? "); break;
+  case HA_CONTROL_HIDDEN_EDGES: i = a.integer("hidden edges? "); break;
+  case HA_CONTROL_HIDDEN_SEGMENTS: i = a.integer("hidden segments? "); break;
+  case HA_CONTROL_HIDDEN_POLYGONS: i = a.integer("hidden polygons? "); break;
+  case HA_CONTROL_OCTTREE_DEPTH: i = a.integer("octtree depth? "); break;
+  case HA_CONTROL_OCTTREE_OCCUPANCY: i = a.integer("octtree occupancy? "); break;
+  case HA_CONTROL_RAY_TRACE_LEVEL: i = a.integer("ray trace level? "); break;
+  case HA_CONTROL_HIDDEN_INPUT_MASK: i = a.integer("hidden input mask? "); break;
+  case HA_CONTROL_HIDDEN_OUTPUT_MASK: i = a.integer("hidden output mask? "); break;
+  case HA_CONTROL_MIN_CONTRIBUTION: f = a.real("minimum pixel contribution? "), value = &f; break;
+  case HA_CONTROL_PIXEL_THRESHOLD: f = a.real("pixel threshold? "), value = &f; break;
   // Not reached with the present kControl, whose values each have a case above.
   default: return 0;
   }
@@ -745,7 +773,7 @@
   CvGetControlVariable((CtControl)c, &v);
   // These two must be the controls that set_control reads as floats. A new float control has to be
   // added in both places, or its bits would be printed as an integer.
-  if (c == 0x70004 || c == 0x70005)
+  if (c == HA_CONTROL_MIN_CONTRIBUTION || c == HA_CONTROL_PIXEL_THRESHOLD)
     ha_print_float(v.f);
   else
     ha_print_int(v.i);
